The new-project dialog tests do not isolate remembered choices as well as the fixture promises. The stored project options are cleared only when a test starts, so whatever the last dialog stored stays in the shared options for the tests that follow. Tables that build a new dialog for each row also let one row inherit what an earlier row left, so a row could pass or fail for the wrong reason. Every such row should start from cleared options, each test should leave none of its choices behind, and a check should confirm that clearing really brings back the default web page size.

The fixture comment promises that neither remembered choices nor a template source from one test can reach the next. For the source this holds, because TearDown unregisters it. For the choices it holds only by way of SetUp, which assigns a fresh TProjectData before each test of this fixture. Nothing clears them when a test ends, and nothing clears them between two dialogs built inside one test.

The first gap matters because GetAppOption returns one shared object for the whole process. The reopening test shows what stays in it: its final checks read 1400 and 2000 from the web boxes of a new dialog, so those numbers must be in the stored options. With the present lines they are still there when the test ends. A test from another fixture that runs later in the same process and looks at the web size would then see 1400 x 2000 instead of an unset size.

The second gap is in the tables. The page size loop, the download loop and the team name loop each construct a TFrm_NewProject2 per row, yet only the first row is sure to start from cleared options. The fixture's reasoning that the expected defaults depend on a fresh TProjectData applies to each of those dialogs just as much as to the first one in a test.

The page size table has a pair of rows where this could hide a fault. One tablet row types 1280 x 800, and the next tablet row expects 1280 x 800 from a preset in landscape. If the dialog stored the typed size and then wrongly preferred it to the preset, the second row would still pass. Whether a dialog that is destroyed without being closed stores anything is something I would have to check, but the row should not depend on the answer. With cleared options in front of each row, the typed size cannot reach the preset row through the options, so 1280 x 800 has to come from the dialog's own handling of that row.

I want a single definition of what clearing means, so I move the assignment out of SetUp into a static helper on the fixture, ForgetChoices, and call it wherever a clean start is needed. Repeating the assignment in each loop would work, but the explanation of why it matters would then sit far from most of its uses. Splitting the tables into parameterized tests would also give each row its own SetUp, but that rewrites three tests and changes their names for a problem that one call per row solves.

In TearDown I clear the choices after unregistering the source. The dialogs are locals of the test body, so they are already destroyed by then and cannot store anything afterwards. SetUp keeps its own call: tests outside this fixture may leave choices in the same options, and this fixture should not rely on them to tidy up. The two calls therefore protect different directions.

In the loops the call has to come before the dialog is constructed, because the constructor may already read the options. In the team name test I place it directly before the row's dialog, and again before the personal project dialog that follows the loop, since the last row closes its dialog successfully and may store choices. In the download test it goes at the top of the row, next to the trace, because the delivered row also ends with a closed dialog before the refused row begins.

The clearing itself deserves a check, since every row would now depend on it. The reopening test is the natural place: it has just shown that a new dialog offers 1400 x 2000 for the web. After ForgetChoices, one more dialog switched to MtWeb should offer 1100 x 6000, the default web size used when nothing is stored. If the assignment ever stopped covering the web size, or the dialog began to remember it somewhere else, this dialog would still show 1400 x 2000 and the check would fail.

That extra dialog is built while the earlier one still exists. This is harmless, because the earlier dialog is not touched again before the new values are read. Even if it stores its size when it is destroyed, TearDown runs afterwards and clears that as well. I leave phone and tablet selections out of this check, since their first selection with cleared options is not something these lines establish.

All existing expectations stay as they are. The rows should still pass, because each one selects its own platform or project type before checking anything, and the first row of each table already runs from cleared options. The fixture comment has to change with the behaviour: it should say that table rows with their own dialog start clean too, and that the guarantee also covers tests of other fixtures.

@@ -30,22 +30,31 @@
 
 namespace {
 
-// Each test starts with cleared project options and ends with no template source registered, so
-// neither remembered choices nor a source from one test can reach the next.
+// Each test starts with cleared project options, and so does each table row that builds a dialog
+// of its own. Each test ends with cleared options and no template source registered, so neither
+// remembered choices nor a source can reach a later test, of this fixture or of another one.
 class NewProjectDialogTest : public ::testing::Test
 {
 protected:
     // The dialog keeps its last choices in the Project options. Assigning a fresh TProjectData
-    // drops them, and the expected defaults and first selections depend on that.
+    // drops them, and the expected defaults and first selections depend on that. A table calls
+    // this before it builds a row's dialog, so that no row can pass or fail because of an earlier
+    // one.
+    static void ForgetChoices() { GetAppOption()->Project = TProjectData(); }
     void SetUp() override
     {
         brim::test::EnsureInterfaceTexts();
-        GetAppOption()->Project = TProjectData();
+        ForgetChoices();
     }
     // The tests register a FakeTemplates that lives on their own stack. It is gone once the test
     // body returns, so the global registration must be cleared here before another test opens a
-    // dialog.
-    void TearDown() override { RegisterNewProjectTemplates(nullptr); }
+    // dialog. The options are shared by the whole process, so the choices that the test's last
+    // dialog stored are dropped here as well.
+    void TearDown() override
+    {
+        RegisterNewProjectTemplates(nullptr);
+        ForgetChoices();
+    }
     // A phone project's dialog with its templates shown by "Select template".
     static bool ShowTemplates(TFrm_NewProject2 &ADlg)
     {
@@ -94,6 +103,9 @@
         {"custom as typed", MtCustom, -1, 700, 300, false, {700, 300}, mmtNone},
     };
     for (const SizeCase &c : cases) {
+        // One tablet row types 1280 x 800, and the next expects the same size from a preset. With
+        // the options cleared, the second cannot pass on a size remembered from the first.
+        ForgetChoices();
         TFrm_NewProject2 dlg;
         // The platform comes first because it fills the size list, and the preset index means
         // nothing before that.
@@ -203,6 +215,13 @@
     dlg.SetProjectPlatform(MtWeb);
     EXPECT_EQ(int(dlg.SpinBox_W->value()), 1400);
     EXPECT_EQ(int(dlg.SpinBox_H->value()), 2000);
+    // The choices live in the stored options alone. Once those are cleared, a new dialog offers
+    // the default web size again, which the other tests and the table rows rely on.
+    ForgetChoices();
+    TFrm_NewProject2 fresh;
+    fresh.SetProjectPlatform(MtWeb);
+    EXPECT_EQ(int(fresh.SpinBox_W->value()), 1100);
+    EXPECT_EQ(int(fresh.SpinBox_H->value()), 6000);
 }
 
 TEST_F(NewProjectDialogTest, TemplateFilter)
@@ -337,6 +356,9 @@
     } rows[] = {{"delivered", 0}, {"refused", 5}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Name);
+        // The delivered row closes its dialog, which may store choices; the refused row must not
+        // start from them.
+        ForgetChoices();
         FakeTemplates source;
         // Holding the download lets the test inspect the dialog before the first progress report,
         // after it and after the end.
@@ -579,6 +601,8 @@
         bool Closes;
     } rows[] = {{"", false}, {"   ", false}, {"a/b", false}, {".hidden", false}, {"Shop app", true}};
     for (const Row &r : rows) {
+        // Each name is judged in a dialog that knows nothing of the names before it.
+        ForgetChoices();
         TFrm_NewProject2 dlg;
         dlg.SetNewProjectType(ptTeamProject);
         EXPECT_FALSE(dlg.Lay_Title->isHidden());
@@ -595,7 +619,9 @@
         // The title is returned trimmed whether or not the dialog accepted it.
         EXPECT_EQ(p.FProjectTitle, QString::fromUtf8(r.Name).trimmed());
     }
-    // Personal projects are not checked.
+    // Personal projects are not checked. The last team dialog closed with OK, so its choices are
+    // dropped first.
+    ForgetChoices();
     TFrm_NewProject2 dlg;
     dlg.show();
     dlg.Edt_Title->setText(QStringLiteral("a/b"));
